On the lab store, finding out who wrote the records of a log brings every record number and its writer to this process, only to reduce them to runs here. One workstation usually writes long stretches, so a log of a million records can send a million rows to produce a handful of runs. Have the store do the reduction, so that a read receives about as many rows as it returns runs. The runs, their order, the limit on their number and the indication that more follow must stay exactly as they are today.

ReadLogWriters prepares a query from WritersSql that selects seq and written_by for every record from a given number on, as long as the record has a writer. The loop then steps through those rows and folds them. If the row continues the last run with the very next number and the same writer, the run's last number moves up. Otherwise a new run starts, unless max_runs runs are already held, in which case *more becomes true and the loop stops.

The result is compact, but the input is not. The limit counts runs, not rows, so a single run may absorb any number of rows before the loop reaches the next one. If one writer stored records 1 to 1,000,000 without a gap, the loop steps a million times, builds a string_view each time, and ends with the single run {1, 1000000}. On PostgreSQL each of those rows also has to come from the server. The event log page, the trail listings and the compliance service all depend on this read, so the cost appears wherever writers are shown.

The fold needs only a record's immediate neighbours among the records with a writer, and SQL can express that with window functions. LAG gives the previous number and writer, and LEAD gives the next ones. A record starts a run when the previous row is absent, has a number other than seq - 1, or has another writer. A record ends a run under the mirrored condition on the next row. If the query keeps only the rows that end a run and attaches the number where the run started, the store answers with one row per run.

The start of the run comes from a running MAX over a CASE that yields seq for a starting record and NULL for any other. Because seq ascends, the largest start seen so far is the start of the current run. The first row needs no special treatment: its prev_seq is NULL, so the CASE condition is not true and the ELSE branch supplies seq. The last row is covered by the explicit test next_seq IS NULL, since otherwise the final run would be dropped.

The more familiar alternative subtracts ROW_NUMBER from seq and groups by the difference and the writer. It gives the same runs, but a grouped query has to aggregate the whole rest of the log before it can return its first ordered row, and that would be repeated for each batch when a log is loaded. The LAG and LEAD form uses one ordering by seq throughout. With an index on seq, which the log tables probably have as their key, the server can stop soon after LIMIT is satisfied. Limiting the rows of the present query instead would only split the same transfer into more reads.

The missing-writer condition must stay in the innermost WHERE, before the windows are computed, so that LAG and LEAD skip such records just as the present query does. The lower bound ?1 belongs there too. A read that starts in the middle of a run then reports the run from that number on: with records 1 to 4 by "a", a read from 3 gives {3,4,"a"} both under the present loop and under the new query.

The limit becomes the second parameter, and it asks for one run more than max_runs. The loop keeps its check before storing: if max_runs runs are already held when another row arrives, *more is set and the loop breaks. Each row is a whole run, because LEAD looks at the next record regardless of LIMIT, so the limit cannot cut a run short. The value is bound as signed, as the starting number is, so I clamp max_runs to INT64_MAX - 1 before adding one, which keeps the addition from overflowing.

An example shows that the results agree. Take records 1 to 4 by "a", 5 by "b", 6 without a writer, and 7 and 8 by "b", with max_runs 2. The present loop steps over 1, 2, 3, 4 and 5, then reaches 7. Since 5 + 1 is not 7 and two runs are held, it sets *more and returns {1,4,"a"} and {5,5,"b"} after six rows. The new query is limited to three rows and sends (1,4,"a"), (5,5,"b") and (7,8,"b"). The third sets *more, and the same two runs are returned. Resuming from 6 gives {7,8,"b"} with *more false.

The three logs differ only in the table name, while the query grows to a dozen lines. Three copies could drift apart, so I write the text once as a macro that takes the table as a string literal, and undefine it after WritersSql. Literal concatenation keeps WritersSql returning a constant string with static storage, so Prepare still receives the same kind of pointer and there is no question of how long a built string lives. The switch still spells out the three table names.

Two comments need to follow the code. The description at the top says that the file itself folds the records, which will be the store's job. The comment on kRunsPerRead can say that the number now bounds the rows of a read as well, apart from the one extra run that is asked for. The value 16384 can stay.

A test against a PostgreSQL store should pin down a gap in the numbers, a change of writer without a gap, a record without a writer between two by the same writer, and a run of one record. It should also start a read inside a run, and use a max_runs equal to the number of runs and one below it, since those two decide *more. An empty log should give no runs. I still have to check how the new query is planned on a large log, because the early stop depends on the index.

@@ -1,8 +1,9 @@
 /*
- * Finds which lab-store role wrote each record and folds consecutive records with the same writer
- * into runs. ReadLogWriters reads up to max_runs runs in one transaction. LoadLogWriters repeats
- * it, resuming after the last run, or asks the remote service when one is in use. WriterOf looks
- * up a record in the result. A non-PostgreSQL store yields no runs.
+ * Finds which lab-store role wrote each record, as runs of consecutive records with the same
+ * writer. The store itself folds the records into runs, so a read receives one row per run and
+ * not one per record. ReadLogWriters reads up to max_runs runs in one transaction. LoadLogWriters
+ * repeats it, resuming after the last run, or asks the remote service when one is in use. WriterOf
+ * looks up a record in the result. A non-PostgreSQL store yields no runs.
  */
 #include "services/filelib/log_writers.h"
 
@@ -16,23 +17,45 @@
 namespace tav {
 namespace {
 
-// Runs read in one transaction when the whole log is loaded.
+// Runs read in one transaction when the whole log is loaded. Each run is one row, so this bounds
+// the rows of a read too (with one more row, which tells whether runs follow).
 constexpr size_t kRunsPerRead = 16384;
+
+// The runs of `table` (a string literal) from record ?1 on, at most ?2 of them, in order. Each row
+// is one run: its first number, its last number and its writer.
+//
+// The innermost query puts each record beside its neighbours among the records with a writer. A
+// record starts a run unless the one before has the previous number and the same writer; as seq
+// ascends, the largest start so far is the start of the record's own run. The outer query keeps
+// the records that end a run. All windows share the order of seq, so the store need not read the
+// whole log before it gives the first run.
+#define TAV_WRITER_RUNS_SQL(table)                                                           \
+  "SELECT first_seq, seq, written_by FROM ("                                                 \
+  "SELECT seq, written_by, next_seq, next_writer, "                                          \
+  "MAX(CASE WHEN prev_seq = seq - 1 AND prev_writer = written_by THEN NULL ELSE seq END) "   \
+  "OVER (ORDER BY seq) AS first_seq FROM ("                                                  \
+  "SELECT seq, written_by, "                                                                 \
+  "LAG(seq) OVER (ORDER BY seq) AS prev_seq, "                                               \
+  "LAG(written_by) OVER (ORDER BY seq) AS prev_writer, "                                     \
+  "LEAD(seq) OVER (ORDER BY seq) AS next_seq, "                                              \
+  "LEAD(written_by) OVER (ORDER BY seq) AS next_writer "                                     \
+  "FROM " table " WHERE seq >= ?1 AND written_by IS NOT NULL) AS neighbours) AS folded "     \
+  "WHERE next_seq IS NULL OR next_seq - 1 <> seq OR next_writer <> written_by "              \
+  "ORDER BY seq LIMIT ?2"
 
 const char* WritersSql(ChainedLog log) {
   switch (log) {
     case ChainedLog::kSystemEvents:
-      return "SELECT seq, written_by FROM system_events WHERE seq >= ?1 AND written_by IS NOT NULL "
-             "ORDER BY seq";
+      return TAV_WRITER_RUNS_SQL("system_events");
     case ChainedLog::kConfigAudit:
-      return "SELECT seq, written_by FROM config_audit WHERE seq >= ?1 AND written_by IS NOT NULL "
-             "ORDER BY seq";
+      return TAV_WRITER_RUNS_SQL("config_audit");
     case ChainedLog::kRunHistory:
-      return "SELECT seq, written_by FROM run_history WHERE seq >= ?1 AND written_by IS NOT NULL "
-             "ORDER BY seq";
+      return TAV_WRITER_RUNS_SQL("run_history");
   }
   return "";
 }
+
+#undef TAV_WRITER_RUNS_SQL
 
 }  // namespace
 
@@ -48,22 +71,19 @@
   if (!status.ok()) return status;
   // The value is bound as signed, so a larger from is clamped to INT64_MAX.
   rows.BindInt64(1, static_cast<int64_t>(std::min<uint64_t>(from, INT64_MAX)));
+  // One run past the limit is asked for, to learn whether more follow. max_runs is clamped so that
+  // the sum still fits a signed value.
+  rows.BindInt64(2, static_cast<int64_t>(std::min<uint64_t>(max_runs, INT64_MAX - 1)) + 1);
   while (rows.Step(&status)) {
-    const uint64_t seq = static_cast<uint64_t>(rows.ColumnInt64(0));
-    const std::string_view writer = rows.ColumnText(1);
-    // A run grows only for the very next number and the same writer. With {5,7,"a"}, seq 8 by "a"
-    // makes it {5,8}, while seq 10 by "a" starts a new run.
-    if (!runs->empty() && runs->back().last + 1 == seq && runs->back().writer == writer) {
-      runs->back().last = seq;
-      continue;
-    }
-    // The limit is checked only when a new run would start, so each returned run is complete. The
-    // row that stopped the loop is read again by the next call, which starts at last + 1.
+    // Each row is a complete run. The one past the limit is not returned; the next call, which
+    // starts at last + 1, reads it again.
     if (runs->size() == max_runs) {
       *more = true;
       break;
     }
-    runs->push_back({seq, seq, std::string(writer)});
+    const uint64_t first = static_cast<uint64_t>(rows.ColumnInt64(0));
+    const uint64_t last = static_cast<uint64_t>(rows.ColumnInt64(1));
+    runs->push_back({first, last, std::string(rows.ColumnText(2))});
   }
   return status;
 }
